The run journal's header line and its later lines each carry their own copy of the sign, write and flush steps. State the guarantee that a line reaches the system before the run goes on in one place, so the two cannot drift apart. Journal contents and return values must stay unchanged.

Begin and Put finish the same way. Each calls Signed with m_key, hands the bytes to std::fwrite, compares the count with line.size(), and requires std::fflush to return 0. The only differences are which object is signed and what is returned: Begin returns the bool itself, while Put turns it into n or 0. The reason for the flush, that a killed run's journal still holds every line it wrote, is explained only in Put, although the header line depends on it just as much. If someone changed the write check in one copy, the other could quietly keep the older behaviour.

I want one function that signs an object and writes its line through, placed right after Signed because it builds directly on it. Making it a private member of RunJournal would also work, but that means changing the class declaration for something that needs only a FILE pointer, a key and an object. A free function taking those three keeps the change local. I also prefer to include the signing step instead of passing finished bytes, since both callers would otherwise still repeat the call to Signed.

The results stay the same. Suppose Put has n equal to 5 and the signed line is 300 bytes long. Today, if fwrite returns 300 and fflush returns 0, written is true and Put returns 5; if fwrite returns 120, the flush is skipped and Put returns 0. The shared function makes the same comparison with the same short circuit, so Put still returns 5 and 0 respectively. For a header, Begin still returns true or false under the same conditions. The number is still taken from m_next before the write, so a failed line uses up its number as it does now.

The comment in Sync credits the flush to Put, which will no longer call fflush itself, so it has to name the shared function instead. A test should pin down that a journal with a header and a few intents reads back with rising numbers and no refused lines while the RunJournal is still open, because that shows each line was flushed and not just buffered.

@@ -115,6 +115,15 @@
     // member, and Verify rebuilds the signed text by putting the brace back.
     body.chop(1);
     return body + ",\"mac\":\"" + mac + "\"}\n";
+}
+
+// Signs o and writes its line through to the system before the caller goes on: a killed run's
+// journal still holds every line it wrote.
+bool WriteSigned(std::FILE *file, const QByteArray &key, const QJsonObject &o)
+{
+    const QByteArray line = Signed(key, o);
+    const std::size_t size = std::size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, file) == size && std::fflush(file) == 0;
 }
 
 enum class Check { Good, Unsigned, BadMac };
@@ -338,14 +347,12 @@
     m_run = RandomHex(16);
     QJsonObject header{{"v", kJournalVersion}, {"kind", "run"}, {"run", Q(m_run)}, {"n", 0}};
     PutName(header, "trash", trash::HomeTrash());
-    const QByteArray line = Signed(m_key, header);
-    return std::fwrite(line.constData(), 1, std::size_t(line.size()), m_file) == std::size_t(line.size()) &&
-           std::fflush(m_file) == 0;
+    return WriteSigned(m_file, m_key, header);
 }
 
 void RunJournal::Sync()
 {
-    // Put's fflush only hands the line to the system; fdatasync pushes the written data to the
+    // WriteSigned only hands the line to the system; fdatasync pushes the written data to the
     // disk.
     if (const int fd = m_fd.load(); fd >= 0)
         fdatasync(fd);
@@ -364,13 +371,7 @@
     // means failure, and Committed and Dropped reject it.
     const long n = m_next++;
     o["n"] = double(n);
-    const QByteArray line = Signed(m_key, o);
-    // Through to the system before the caller goes on: a killed run's
-    // journal still holds every line it wrote.
-    const bool written =
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), m_file) == std::size_t(line.size()) &&
-        std::fflush(m_file) == 0;
-    return written ? n : 0;
+    return WriteSigned(m_file, m_key, o) ? n : 0;
 }
 
 long RunJournal::Intend(const JournalEntry &e)
